Two launcher tests cannot notice some of the deletions they exist to rule out. The relative record "Victim.app" names no bundle that the test has created, so deleting it would go unseen. The cleanup test lists only the names in the launcher folder, so an emptied Real.app or an overwritten notes.txt would still pass. Both tests should fail when such content is lost.

RecordsNamingAnythingButALauncherHereRemoveNothing plants a record, runs a hook and checks that the bundles and files still exist. That works for a record whose target exists, but the relative record "Victim.app" has no target of its own. The test creates one bundle in the outside folder, one under Nested and a plain Victim folder, and a bare relative name reaches none of these unless the working directory happens to be one of their parents. The three existence checks therefore say nothing about that record.

Suppose a hook wrongly accepts the record and calls removeRecursively on QDir("Victim.app"). Under the present lines there is probably no such folder in the working directory, all three EXPECT_TRUE checks hold, and the mistake passes. Under the new lines the working directory is a "work" folder inside the temporary directory that contains a Victim.app with an Info.plist. The same mistake deletes that file, and a fourth existence check fails. A hook that refuses the record leaves all four paths in place. The handler is documented to accept only an ".app" directly in the link folder, so the current program should pass.

The cleanup test has a similar blind spot. It compares launchers() with "Real.app" and "notes.txt", which are only names. Link.APP points at Real.app, and a cleanup that deletes recursively through that link could empty the bundle while its top folder remains. The listing would be the same two names in that case. Reading the Info.plist back and comparing it with infoPlist("") exposes the loss, because readFile gives an empty array for a missing file. Comparing the bytes of notes.txt covers a file that keeps its name but loses its text.

I could write Victim.app into whatever directory the test program starts in, but that would put files outside the temporary folder and could collide with something already there. Changing the working directory is cleaner, although it is state shared by the whole process. An ASSERT_TRUE inside the loop can leave the test early, so a plain restoring call at the end would be skipped. A qScopeGuard restores the directory on every way out, and it does so before the fixture deletes its temporary folder. This needs the QScopeGuard header. I also assert that QDir::setCurrent succeeds and that the relative name really resolves to a folder, because otherwise the case could quietly become empty again.

I keep the working directory separate from the launcher folder on purpose. Inside the launcher folder, "Victim.app" would resolve to a bundle directly in it, and whether a hook may accept that is a different question from the one this test asks. The existing records and checks stay as they are, and the new check runs after both the uninstall and the refresh for each record. The comment above the test has to mention the bundle in the working directory, since the relative case now depends on it.

@@ -24,6 +24,7 @@
 #include <QFileInfo>
 #include <QJsonObject>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 namespace {
@@ -350,17 +351,33 @@
     // planted.
     const OSLinksMacApp links(m_linkDir, &m_channelSettings, m_template);
     EXPECT_EQ(launchers(), QStringList({ "Real.app", "notes.txt" }));
+    // The listing shows names alone. Link.APP points at Real.app, and a bundle emptied by way of
+    // the link would still be listed, so the contents are compared too.
+    EXPECT_EQ(readFile(m_linkDir + "/Real.app/Contents/Info.plist"), infoPlist(""));
+    EXPECT_EQ(readFile(m_linkDir + "/notes.txt"), QByteArray("notes"));
 }
 
 // A recorded path may be deleted just when it names an .app directly inside the launcher folder.
 // The list tries a bundle elsewhere, a nested one, the same one by way of "..", a folder without
-// the ending, a relative path and the launcher folder itself.
+// the ending, a relative path that names a bundle in the working directory and the launcher folder
+// itself.
 TEST_F(OSLinksMacAppTest, RecordsNamingAnythingButALauncherHereRemoveNothing)
 {
     const QString outside = m_temp.filePath("outside/Victim.app");
     writeFile(outside + "/Contents/Info.plist", infoPlist(""));
     writeFile(m_linkDir + "/Nested/Victim.app/Contents/Info.plist", infoPlist(""));
     writeFile(m_linkDir + "/Victim/file", "x");
+    // The relative record needs a bundle that it can reach, or its row would pass whatever the
+    // hooks delete.
+    const QString workDir = m_temp.filePath("work");
+    const QString relativeVictim = workDir + "/Victim.app";
+    writeFile(relativeVictim + "/Contents/Info.plist", infoPlist(""));
+    // The working directory belongs to the whole process, so it is put back even when an assertion
+    // ends the test early.
+    const QString previousDir = QDir::currentPath();
+    const auto restoreDir = qScopeGuard([&previousDir] { QDir::setCurrent(previousDir); });
+    ASSERT_TRUE(QDir::setCurrent(workDir));
+    ASSERT_TRUE(QFileInfo("Victim.app").isDir());
     const QStringList records { outside, m_linkDir + "/Nested/Victim.app", m_linkDir + "/../Halvorn Ambrel/Nested/Victim.app",
         m_linkDir + "/Victim", "Victim.app", m_linkDir };
     for (const QString& recorded : records) {
@@ -375,6 +392,7 @@
             EXPECT_TRUE(QFileInfo::exists(outside + "/Contents/Info.plist"));
             EXPECT_TRUE(QFileInfo::exists(m_linkDir + "/Nested/Victim.app/Contents/Info.plist"));
             EXPECT_TRUE(QFileInfo::exists(m_linkDir + "/Victim/file"));
+            EXPECT_TRUE(QFileInfo::exists(relativeVictim + "/Contents/Info.plist"));
         }
     }
 }
